When an atom holds several identical branches, the formula we write repeats each one in its own parentheses, as in CH3C(CH3)(CH3)CH3. The notation already accepts a number after a branch, and a textbook prints CH3C(CH3)2CH3. Please write equal branches of one atom once, followed by their count, standing where the first of them stood. The result must still read back as the same compound; where a counted formula does not, keep the repeated spelling. Formulas shown to users will change accordingly, and the shorter text may change which of several equally long chains becomes the row.

The loop at the end of the row-writing code takes each atom in `hung`, calls `writeBranch(a, n)` and appends the result between parentheses. It never compares one branch with another, so two identical branches always come out as two identical parenthesised texts. End groups written directly after their atom go through `inlineGroups`, and its name and use suggest that it is a separate path, so I leave it alone. The gap is only in the branches that are hung in parentheses.

The reader's conventions already say that "(CH3)2" after an atom means two branches. The counted spelling is therefore part of the notation, and the writer simply does not use it. This matters because `writeStructure` supplies the formula for practice compounds and for the notation code, and the reader also uses it to build a corrected text. In all of those places a person probably reads the result, and the counted form is the one they know from print.

I compare branches by their written text, not by walking the two subtrees. The text is needed anyway, and two equal texts under the same atom say the same thing to the reader. I also gather equal branches that are not neighbours in `hung`, placing the count where the first of them stands. If I counted only adjacent runs, the same atom could give a counted or an uncounted formula depending on the order in which its neighbours happen to be stored. Different branches keep their relative order by first appearance.

Take 2,2-dimethylpropane. At the middle carbon `hung` holds two CH3 groups, so the present loop appends "(CH3)" twice and the formula is CH3C(CH3)(CH3)CH3. With counting, the second text matches the first, its count becomes 2, and the formula is CH3C(CH3)2CH3. In the same way, a middle carbon whose `hung` holds two chlorine atoms goes from "(Cl)(Cl)" to "(Cl)2". A carbon with a methyl and an ethyl branch has two different texts, each with a count of 1, so no digit is appended and both branches are written as before.

The promise that the output reads back as the same compound must survive. Today `writeStructure` writes without signs, reads the text again with `readStructureAsIs`, checks it with `sameCompound`, and falls back to the signed writing if that fails. I keep that check and make counting a second switch on `Writer` beside `signs`. The order is then unsigned counted, unsigned repeated, signed counted, signed repeated. If the reader takes a number after some branch differently from what I intend, the repeated spelling is tried before any signs are added, so such a compound does not gain signs merely because of the count.

The last attempt, signed and repeated, is the text that today's fallback returns, and it is still returned even if it does not read back. The signed writing hangs end groups as branches too, because `written` is appended to `hung` when `signs_` is set. Counting therefore also shortens that form, for example "(=O)(=O)" to "(=O)2", provided that it reads back. The cost is a few more write-and-read rounds for compounds whose first attempts fail. For the others, the first attempt succeeds and the work is about what it is now.

There is one side effect to expect. `write()` probably prefers the shorter text among rows of equal length, so counting can tip that choice. With two methyls and a CH2Cl on a carbon, a row that leaves both methyls hanging becomes shorter than one that hangs a methyl and the CH2Cl. I consider that an improvement, since the result is the more compact formula, but it is a visible change and not only a respelling of the same row.

A test should pin CH3C(CH3)2CH3 for the structure read from CH3C(CH3)(CH3)CH3, and check that writing it again gives the same text. It should also cover two different branches, which must carry no number, and two chlorines on a middle carbon. Every case should compare the reread structure using `sameCompound`. I still have to check whether any existing expectation spells out repeated branches literally.

@@ -15,7 +15,9 @@
 public:
     // `signs`: every multiple bond written with its sign, where an O or N
     // written after its atom would not take the bonds it has (a P with five).
-    Writer(const Structure& s, bool signs) : s_(s), signs_(signs) {
+    // `counted`: equal branches of an atom written once, with their number.
+    Writer(const Structure& s, bool signs, bool counted)
+        : s_(s), signs_(signs), counted_(counted) {
         for (int a = 0; a < int(s.atoms.size()); ++a)
             if (!isEndGroup(a))
                 chainAtoms_.push_back(a);
@@ -221,8 +223,29 @@
                 hung.insert(hung.end(), written.begin(), written.end());
             else
                 out += inlineGroups(written);
-            for (const int n : hung)
-                out.append("(").append(writeBranch(a, n)).append(")");
+            out += writeBranches(a, hung);
+        }
+        return out;
+    }
+
+    // The branches `hung` from `a`, each in parentheses. When counted, equal
+    // ones are written once, where the first of them stands: "(CH3)2".
+    std::string writeBranches(int a, const std::vector<int>& hung) const {
+        std::vector<std::pair<std::string, int>> branches;
+        for (const int n : hung) {
+            std::string text = writeBranch(a, n);
+            const auto same = std::find_if(branches.begin(), branches.end(),
+                                           [&](const auto& b) { return b.first == text; });
+            if (counted_ && same != branches.end())
+                ++same->second;
+            else
+                branches.emplace_back(std::move(text), 1);
+        }
+        std::string out;
+        for (const auto& [text, count] : branches) {
+            out.append("(").append(text).append(")");
+            if (count > 1)
+                out += std::to_string(count);
         }
         return out;
     }
@@ -258,17 +281,23 @@
 
     const Structure& s_;
     bool signs_ = false;
+    bool counted_ = false;
     std::vector<int> chainAtoms_;
 };
 
 } // namespace
 
 std::string writeStructure(const Structure& s) {
-    std::string out = Writer(s, false).write();
-    const StructureRead again = readStructureAsIs(out);
-    if (again.ok() && sameCompound(again.structure, s))
-        return out;
-    return Writer(s, true).write();
+    // The plainest writing that reads back as `s`; the last one as it is.
+    std::string out;
+    for (const bool signs : {false, true})
+        for (const bool counted : {true, false}) {
+            out = Writer(s, signs, counted).write();
+            const StructureRead again = readStructureAsIs(out);
+            if (again.ok() && sameCompound(again.structure, s))
+                return out;
+        }
+    return out;
 }
 
 } // namespace chemistry
